On Windows, replacing an existing file with a finished download fails when the existing file is marked read-only. The move keeps retrying as if another program were reading the target, waits out the whole time limit and then reports failure, even though nobody is using the file. `MoveTo` with `replace` set should put the new file over a read-only file promptly, as its contract promises for any file there. If the move still fails, the old file should be read-only again. Without `replace`, a read-only target must stay untouched, and folders must still never be replaced.

`MoveTo` renames the held file through its own handle with `SetFileInformationByHandle`. When that call fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the loop assumes that another start is reading the target for a moment, so it sleeps and tries again until the deadline. That suits a reader, because a reader goes away. It does not suit a target with the read-only attribute: Windows refuses to replace such a file with `ERROR_ACCESS_DENIED`, and waiting never changes the attribute.

The interface says that `MoveTo` goes over a file or link when `replace` is set, and it makes no exception for read-only files. The common replacing code passes its target and its `replace` choice straight to this function and gives up when it returns false. A read-only target therefore probably costs the user the whole update, after a delay that achieves nothing.

Take a target whose attributes are 0x21, archive plus read-only, with `replace` true and no reader. At present each attempt ends in `ERROR_ACCESS_DENIED`, `IsFolder(to)` is false, and the loop sleeps 10 ms at a time until `kTargetInUseWait` has run out, then returns false. With the new behaviour the first refusal leads to the attributes being set to 0x20, the next attempt follows without a sleep, and it succeeds if nothing else blocks it. The read-only mark disappears with the old file and is not carried over to the new one.

`RemoveUnlessHeld` already deals with the same obstacle: after an access-denied delete it checks that a read-only file stands there, clears the attribute, deletes again, and restores the attributes if that fails too. I want one version of that check, so I move it into a small helper, `LiftReadOnly`, which hands back the previous attributes. `RemoveUnlessHeld` then uses the helper with the same conditions and the same order of calls, so its results stay as they are.

I considered two other ways. Clearing the attribute before the first rename would alter the target even when the rename would have failed for an unrelated reason, so I act only after an actual `ERROR_ACCESS_DENIED`. The extended rename information class has a flag that ignores the read-only attribute, but it depends on newer Windows versions and on file system support, whereas the attribute calls are already in use here.

The attribute must come back when the move fails. A target can be read-only and also open in a reader that does not share deletion. In that case the attribute is cleared once, later refusals go through the existing wait, and if the deadline passes I set the saved attributes again before returning false. The `lifted` flag limits the clearing to one time per call, so the `continue` cannot spin, and it also tells the failure path whether there is anything to restore. Another process could put a different file at the target during that wait, and the restore would then mark that file. `RemoveUnlessHeld` has the same kind of window between its two deletes, though a shorter one, and I accept it here.

Two cases must not change. With `replace` false I never call the helper, so a file that stands in the way keeps its attributes and the move still fails. Folders stay protected because `LiftReadOnly` returns false for anything with `FILE_ATTRIBUTE_DIRECTORY`, and the `IsFolder(to)` test still ends the loop at once. The comment above `MoveTo` should mention the read-only case, since it describes what the rename will and will not replace.

A test on Windows should mark an existing target read-only, move a held file over it with `replace` set, and check that the call returns true and the target has the new content. A second test should keep such a target open without sharing deletion until the move gives up, then check that it returns false and that the target is read-only with its old content. A third should use `replace` false and check that both the content and the attribute survive.

@@ -21,6 +21,20 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the read-only attribute off the file or link at path and gives the attributes it had,
+// for the caller to put back when its own work fails. false with nothing changed when a
+// folder, or nothing read-only, stands there, or when the attribute cannot be changed.
+bool LiftReadOnly(const std::string& path, DWORD& attributes) {
+    const DWORD current = GetFileAttributesA(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES || (current & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (current & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    if (!SetFileAttributesA(path.c_str(), current & ~FILE_ATTRIBUTE_READONLY)) return false;
+    attributes = current;
+    return true;
 }
 
 struct HandleCloser {
@@ -64,7 +78,8 @@
     bool Flush() override { return FlushFileBuffers(m_handle.get()) != FALSE; }
 
     // Renamed through its own handle: a move by name would have to open it again, which its
-    // own sharing forbids. The system never replaces a folder this way.
+    // own sharing forbids. The system never replaces a folder this way, nor a read-only file:
+    // that attribute is taken off the target first, and put back when the move still fails.
     bool MoveTo(const std::string& to, bool replace) override {
         const std::wstring target = FullWidePath(to);
         if (target.empty()) return false;
@@ -79,11 +94,20 @@
         // and writing, not for deletion) keeps it from being replaced for as long as it reads:
         // a moment, which the move waits out, within a bound.
         const auto deadline = std::chrono::steady_clock::now() + kTargetInUseWait;
+        bool lifted = false;
+        DWORD targetAttributes = 0;  // what to put back, once lifted
         while (!SetFileInformationByHandle(m_handle.get(), FileRenameInfo, info,
                                            static_cast<DWORD>(buffer.size()))) {
             const DWORD error = GetLastError();
+            // No wait helps against a read-only target; it is made writable once.
+            if (replace && !lifted && error == ERROR_ACCESS_DENIED &&
+                LiftReadOnly(to, targetAttributes)) {
+                lifted = true;
+                continue;
+            }
             if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
                 IsFolder(to) || std::chrono::steady_clock::now() >= deadline) {
+                if (lifted) SetFileAttributesA(to.c_str(), targetAttributes);
                 return false;
             }
             Sleep(10);
@@ -121,12 +145,8 @@
 bool RemoveUnlessHeld(const std::string& path) {
     if (DeleteFileA(path.c_str())) return true;
     if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        return false;
-    }
-    if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD attributes = 0;
+    if (!LiftReadOnly(path, attributes)) return false;
     if (DeleteFileA(path.c_str())) return true;
     SetFileAttributesA(path.c_str(), attributes);
     return false;
